When zlib_compress or zlib_decompress fails, the caller gets a std::runtime_error that says just "compress()" or "uncompress()". A corrupt stream, one that inflates past the expansion limit, a lack of memory inside zlib and an input too large for the limit calculation all look alike, so a failure cannot be diagnosed from the exception.

Make the cause of each such failure, together with the input length, available from the exception that these two functions throw. The exception must still be catchable as std::runtime_error, and its own what() text must stay exactly as it is, because callers may compare it.

Both zlib functions compare the return code with Z_OK inside the if condition and then drop it. By the time the exception is constructed, the one value that says what went wrong is gone, and what() holds nothing but the name of the zlib call. zlib_decompress is the worse of the two, because it also throws the same "uncompress()" when len exceeds SIZE_MAX / kMaxExpansion, a case in which zlib is never called at all.

The obvious fix is to put the detail into the message, but the header documents the exact texts "compress()" and "uncompress()", and a test probably compares them. I also don't want to throw a different type such as std::bad_alloc for Z_MEM_ERROR, since the header promises std::runtime_error when zlib fails. A new public exception class would need a declaration in the header, which is more than this problem deserves.

The standard library already has a mechanism that fits: std::throw_with_nested. The outer exception is built from std::runtime_error with today's text, so existing handlers for std::runtime_error or std::exception still match and what() returns the same string. The cause travels as a second std::runtime_error inside it, and a handler that wants it calls std::rethrow_if_nested. One detail matters here: throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. Without that step the nested pointer could be null, and rethrowing it would terminate the program. I put this in a small helper, throw_zlib_error, so that no call site can get it wrong.

A second helper, zlib_cause, turns the return code into words. Z_MEM_ERROR, Z_DATA_ERROR and Z_BUF_ERROR are the failures that zlib documents for these calls, and any other value is reported as a number. Each text starts with the input length, and the Z_BUF_ERROR text also gives the output capacity, because that number shows whether the limit was the obstacle. The check on len in zlib_decompress has no return code, so it supplies its own sentence through the same throwing helper.

The present comment in zlib_decompress says that Z_BUF_ERROR covers both a truncated stream and one that inflates past the limit. That does not match zlib's documentation, which assigns corrupted or incomplete input to Z_DATA_ERROR and keeps Z_BUF_ERROR for too little room in the output buffer. Since the new texts rely on that distinction, the comment has to say the same. The two conditions can still coincide: a truncated stream may fill the whole buffer before its input runs out. For that reason I word the Z_BUF_ERROR text as the limit being reached, and do not claim that the complete output would be larger.

Take a valid stream of 120 bytes that inflates to 100000 bytes. The capacity is 16 * 120, which is 1920, so uncompress returns Z_BUF_ERROR and the caller today sees only "uncompress()". With the new lines what() is still "uncompress()", and the nested exception reads "120 input bytes: output limit of 1920 bytes reached". Now take the first 50 bytes of a longer stream, where those bytes inflate to less than the 800 bytes available. Today that also gives "uncompress()", whereas the nested text becomes "50 input bytes: corrupt or truncated zlib stream".

Successful calls run the same zlib functions with the same arguments and still cut the buffer to out_len. The camera workload, which deflates a filter asset and inflates it again, therefore needs no change. The one trap for a handler is catching std::runtime_error by value, because that slices off the nested part; what() still works there, but the cause is lost.

A test should pin down both levels. It should catch by const reference, check that what() is exactly "uncompress()", then call std::rethrow_if_nested and check the inner text for a truncated stream and for an over-limit stream. The len check can be exercised with SIZE_MAX as the length, since it throws before data is read. I would leave Z_MEM_ERROR untested, because it is hard to provoke reliably.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace base {
 
@@ -15,23 +17,56 @@
 // Expansion limit of both decompressors, relative to the compressed size.
 constexpr size_t kMaxExpansion = 16;
 
+// Describes a failing zlib return code, for a call on in_len bytes of input
+// with room for out_cap bytes of output.
+std::string zlib_cause(int rc, size_t in_len, size_t out_cap) {
+  const std::string input = std::to_string(in_len) + " input bytes: ";
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return input + "zlib ran out of memory";
+    case Z_DATA_ERROR:
+      return input + "corrupt or truncated zlib stream";
+    case Z_BUF_ERROR:
+      return input + "output limit of " + std::to_string(out_cap) + " bytes reached";
+    default:
+      return input + "unexpected zlib code " + std::to_string(rc);
+  }
+}
+
+// Throws a std::runtime_error whose text is just the failed call, as callers
+// expect, with the cause nested in it (see std::rethrow_if_nested). The cause
+// is thrown first because only an exception being handled can be nested.
+[[noreturn]] void throw_zlib_error(const char* call, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(call));
+  }
+}
+
 }  // namespace
 
 Data zlib_compress(const unsigned char* data, size_t len) {
   Data out(static_cast<size_t>(compressBound(len)));
   uLongf out_len = out.size();
-  if (compress(out.data(), &out_len, data, len) != Z_OK) throw std::runtime_error("compress()");
+  const int rc = compress(out.data(), &out_len, data, len);
+  if (rc != Z_OK) throw_zlib_error("compress()", zlib_cause(rc, len, out.size()));
   out.set_size(out_len);
   return out;
 }
 
 Data zlib_decompress(const unsigned char* data, size_t len) {
-  if (len > SIZE_MAX / kMaxExpansion) throw std::runtime_error("uncompress()");
+  if (len > SIZE_MAX / kMaxExpansion) {
+    throw_zlib_error("uncompress()",
+                     std::to_string(len) + " input bytes: output limit overflows size_t");
+  }
   Data out(kMaxExpansion * len);
   uLongf out_len = out.size();
-  // Z_BUF_ERROR here covers both a truncated stream and one that inflates past
-  // the limit; either way the caller gets no partial output.
-  if (uncompress(out.data(), &out_len, data, len) != Z_OK) throw std::runtime_error("uncompress()");
+  // zlib reports a corrupt or truncated stream as Z_DATA_ERROR and one that
+  // reaches the limit as Z_BUF_ERROR; either way the caller gets no partial
+  // output.
+  const int rc = uncompress(out.data(), &out_len, data, len);
+  if (rc != Z_OK) throw_zlib_error("uncompress()", zlib_cause(rc, len, out.size()));
   out.set_size(out_len);
   return out;
 }
